When an archived text fails validation, the error is too thin to find the damage. A text that is not UTF-8 is reported only by where its bytes start, even when the bad byte is far inside it or when the field pointing to it lies elsewhere. Stray bytes after an inline text, and a text that leaves the archive, are reported without saying which byte or what range. These three errors should say where the text goes wrong and what is there, in a short printable form. Keep the present wording at the front of each message, and accept and reject the same archives as today.

There are three ways in which the text check can reject a text for its content or its bounds, and each one knows more at the moment of failure than it reports. The decision itself is sound in all three. What is missing is in the message, so I want to leave the conditions alone and carry more of the already available facts into the strings given to `fail`.

The UTF-8 case is the weakest. `check_utf8` asks `util::is_valid_utf8` for a yes or no and then reports only `start`. Take an out-of-line text of 12 bytes at 900, made of "alpha", the bytes 0xC3 0x28, and "bravo", named by a field at 40. The present message body is "text at 900 is not UTF-8". The failing byte is at 905, and nothing in the message leads there or back to position 40.

There is also an ambiguity in the words "text at". In the message about leaving the archive, the number is the field's position. In the UTF-8 message for an out-of-line text, it is the position of the bytes the field points to. The fields of several records can point to one text, so the position of the bytes does not identify the field that was being checked.

`util::valid_utf8_prefix` gives exactly the missing number: the offset of the first bad byte. I could replace `is_valid_utf8` with it altogether and compare the result with the length, but I prefer to keep the boolean check for texts that pass and compute the prefix only after a failure. Each validator stops at its first failure, and the pieces of a long list each have a validator of their own, so the second scan runs at most once per validator, and the path for good texts keeps the same call as before.

For the example above, the new message body is: text at 900 is not UTF-8: 0xC3 0x28 0x62 0x72 at 905, after 5 of its 12 bytes, which end in "alpha"; the field at 40 points to it. I show up to four bytes because the first one alone can mislead. An encoded surrogate begins with 0xED, which is a legal lead byte, and only the next byte shows why the sequence is refused. The count of good bytes against the length also helps to recognise a sequence that is cut off by the end of the text.

The excerpt of the good part needs some care, because an error about bad encoding should not itself be badly encoded. Only the valid prefix is quoted. If it is longer than 24 bytes, I take its end, which is the part next to the damage, and move the cut forward past continuation bytes so that it falls between characters. A leading "..." marks the cut. Quotes and backslashes get a backslash, and ASCII control characters become escapes such as \x0A, so a newline in the text cannot split the message. If the very first byte is bad, there is nothing to quote and that clause is left out.

The field's position is known in `check_text`, while `check_utf8` receives only a start and a length. That signature is declared in the header, so I leave it alone and let `check_text` append the field to `error_` after `check_utf8` has failed. Because `fail` keeps the first message, I have to look at `error_.empty()` beforehand; otherwise, a later failure on the same validator could add its field to an unrelated earlier error. An inline text needs no such addition, since its bytes start at the field itself.

For inline texts, the present code uses `std::all_of` over the bytes after `length` and so learns only that some byte is not 0xFF. `std::find_if` with the opposite predicate makes the same decision and also yields the first offender. With the field 0x61 0x62 0xFF 0x63 followed by four 0xFF bytes at 40, today's message body is "inline text at 40 has bytes after its end". The new one continues with ": 0x63 at 43, in" and then all eight bytes in hex. I use hex here and not a quoted excerpt, because the inline bytes have not been through the UTF-8 scan at that point.

For a text that leaves the archive, the useful facts are the computed range and the archive's size. A field at 40 with a relative offset of 960 and a length of 300, in an archive of 1024 bytes, gives "text at 40 of 300 bytes leaves the archive" today. The new message adds ": it would run from 1000 to 1300, but the archive has 1024 bytes". The arithmetic for the end stays signed, so an offset that leads to a start of -20 is printed as -20 and not as a huge unsigned number.

Long lists of records are checked in pieces by separate validators, and merging them is meant to give exactly the serial check's error. The new details depend only on the archive's bytes and the field being checked, not on which piece finds the failure, so that agreement should hold. The remaining budget does differ between a piece and the serial check, which is a good reason to keep budget figures out of these messages.

Compatibility is the other concern. I keep today's wording unbroken at the front of each of the three messages, so a search for the known phrase still succeeds. An exact comparison with one of the whole messages would not, and existing assertions have to be checked for that. The accepted archives do not change, because the bounds condition stays as it is and the other two tests are equivalent to the present ones.

Tests should pin down the three examples with their full text. Beyond those, I would cover a text whose first byte is bad, a text that ends inside a multi-byte character, and a valid prefix longer than 24 bytes whose cut would otherwise fall inside a character. A prefix with a newline and a quote covers the escaping, and a negative start covers the signed range. One more case should put a bad text in a list long enough to be split and compare its error with the one expected from a serial check.

@@ -2,13 +2,17 @@
  * Checks archived texts and keeps the budget and error state that the validator's templates share.
  * A text passes form or bounds checks before its UTF-8 scan, and the first failure's message is
  * the one kept. `archived_text` checks nothing itself, so map keys are compared through it only
- * after their list has passed.
+ * after their list has passed. A failed text's message says where in the archive it goes wrong and
+ * stays printable whatever the archive holds.
  */
 #include "kelm/platform/archive/validator.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kelm/util/utf8_validate.h"
 
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kCheckedTextSlots = 4096;
+
+// How much of a text that is not UTF-8 its error shows: valid bytes before the bad one, and bytes
+// from the bad one on. Four are enough for the longest UTF-8 sequence.
+constexpr std::size_t kShownValidBytes = 24;
+constexpr std::size_t kShownBadBytes = 4;
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(byte);
+  }
+  return out;
+}
+
+// The end of `text`, which must be valid UTF-8, in quotes. A long text is cut between characters,
+// and ASCII control characters are escaped so that they cannot break up the message.
+std::string quoted_end(std::string_view text) {
+  std::size_t from = text.size() > kShownValidBytes ? text.size() - kShownValidBytes : 0;
+  while (from < text.size() && (static_cast<std::uint8_t>(text[from]) & 0xC0) == 0x80) ++from;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '\\' + hex_byte(byte).substr(1);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 }  // namespace
 
@@ -46,8 +87,12 @@
     const std::size_t length = inline_length(p);
     // The length stops at the first 0xFF, a byte UTF-8 never uses, so the rest must be padding
     // too.
-    if (!std::all_of(p + length, p + kTextSize, [](std::uint8_t b) { return b == 0xFF; })) {
-      return fail("inline text at " + std::to_string(at) + " has bytes after its end");
+    const std::uint8_t* stray = std::find_if(p + length, p + kTextSize, [](std::uint8_t b) { return b != 0xFF; });
+    if (stray != p + kTextSize) {
+      const std::size_t stray_at = at + static_cast<std::size_t>(stray - p);
+      // In hex, as these bytes have not been checked as UTF-8.
+      return fail("inline text at " + std::to_string(at) + " has bytes after its end: " + hex_byte(*stray) + " at " +
+                  std::to_string(stray_at) + ", in " + hex_bytes(bytes_.subspan(at, kTextSize)));
     }
     return check_utf8(at, length);
   }
@@ -56,21 +101,38 @@
   // wrapping.
   const std::int64_t start = static_cast<std::int64_t>(at) + load_i32(p + 4);
   if (start < 0 || static_cast<std::uint64_t>(start) + length > bytes_.size()) {
-    return fail("text at " + std::to_string(at) + " of " + std::to_string(length) + " bytes leaves the archive");
+    const std::int64_t end = start + static_cast<std::int64_t>(length);
+    return fail("text at " + std::to_string(at) + " of " + std::to_string(length) +
+                " bytes leaves the archive: it would run from " + std::to_string(start) + " to " +
+                std::to_string(end) + ", but the archive has " + std::to_string(bytes_.size()) + " bytes");
   }
   // Charged before the lookup, so a repeated text still counts in full; a hit saves only the UTF-8
   // scan.
   if (!charge(length)) return false;
   auto& slot = checked_texts_[static_cast<std::size_t>(start) % checked_texts_.size()];
   if (slot.first == static_cast<std::size_t>(start) && slot.second == length) return true;
-  if (!check_utf8(static_cast<std::size_t>(start), length)) return false;
+  const bool first_failure = error_.empty();
+  if (!check_utf8(static_cast<std::size_t>(start), length)) {
+    // Fields can share a text, and `check_utf8` knows only where its bytes lie.
+    if (first_failure) error_ += "; the field at " + std::to_string(at) + " points to it";
+    return false;
+  }
   slot = {static_cast<std::size_t>(start), length};
   return true;
 }
 
 bool ArchiveValidator::check_utf8(std::size_t start, std::size_t length) {
   const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + start), length);
-  return util::is_valid_utf8(text) || fail("text at " + std::to_string(start) + " is not UTF-8");
+  if (util::is_valid_utf8(text)) return true;
+  // The bad byte is looked for only now, so a valid text is scanned once.
+  const std::size_t valid = util::valid_utf8_prefix(text);
+  const std::size_t bad_at = start + valid;
+  std::string message = "text at " + std::to_string(start) + " is not UTF-8: " +
+                        hex_bytes(bytes_.subspan(bad_at, std::min(length - valid, kShownBadBytes))) + " at " +
+                        std::to_string(bad_at) + ", after " + std::to_string(valid) + " of its " +
+                        std::to_string(length) + " bytes";
+  if (valid > 0) message += ", which end in " + quoted_end(text.substr(0, valid));
+  return fail(std::move(message));
 }
 
 bool ArchiveValidator::charge(std::uint64_t bytes) {
